A notification that shows without an accessible name of its own is heard as an empty string, even when labels inside it carry its message. A screen reader user could still be read those labels, so a test that checks what was heard learns nothing useful. Such a notification should be heard as the text of its labels, in order. Named notifications should be heard exactly as now.

`OnShowing` reacts when `detail1` is 1 and the source has the role `ATSPI_ROLE_NOTIFICATION`, and it then pushes `NameOf(event->source)` into `heard_`. That is right for a notification whose accessible name is its message. A notification can also be a plain container whose text sits in labels below it, with no name set on the container. For that one `heard_` gains an empty string: a test can tell that something showed, but not what it said. The listener is meant to keep what each notification said at that moment, so the text of the labels belongs there.

I keep the notification's own name as the first choice and look below it only when that name is empty. Always appending the labels would be simpler, but a named notification often repeats its message in a label, and the entry would then change for tests that compare it today. I also leave `NameOf` alone, because it is declared for other files and should keep meaning the accessible name of one object. `FindDescendant` with the label role is close to what is needed, but it returns a single object, so a title and a body in two labels would lose the second. A small recursive walk that gathers the text fits better.

Only objects with `ATSPI_ROLE_LABEL` contribute. If every named descendant counted, a close button's name would end up in the message. A label that has a name is taken whole and not searched further; anything else is searched, so labels nested in layout containers are found too. Texts are joined with one space, and empty ones add no space. I do not ask each label whether it is showing: that would mean another request per label while the event is being handled, and the notification may be gone before the answers come. A hidden label with a name is therefore included.

Take a nameless notification with a label "Saved", a button "Close" and a container holding a label "3 files". Today `heard_` receives "". With the fallback it receives "Saved 3 files". A notification named "Saved" with the same children gives "Saved" both before and after, because the walk never starts. A nameless notification without any named label still adds one empty string, so the number of entries does not depend on whether text was found.

The walk holds a reference to each child only while it reads it and unrefs it before deciding whether there is text to add, so the skipped cases do not leak. The extra requests happen before `g_boxed_free` releases the event, so `event->source` stays valid throughout. A test should pin down the nameless case with two labels at different depths beside a button, the named case with a label that must not be appended, and the nameless case without labels.

@@ -17,6 +17,31 @@
 constexpr char kShowing[] = "object:state-changed:showing";
 // What Qt sends from 6.8 on, in place of a notification.
 constexpr char kAnnouncement[] = "object:announcement";
+
+// What the labels under root say, depth first, with a space between one and the next.
+std::string LabelsUnder(AtspiAccessible* root) {
+  std::string said;
+  const gint count = atspi_accessible_get_child_count(root, nullptr);
+  for (gint index = 0; index < count; ++index) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(root, index, nullptr);
+    if (child == nullptr) continue;
+    std::string text;
+    if (atspi_accessible_get_role(child, nullptr) == ATSPI_ROLE_LABEL) text = NameOf(child);
+    if (text.empty()) text = LabelsUnder(child);
+    g_object_unref(child);
+    if (text.empty()) continue;
+    if (!said.empty()) said += ' ';
+    said += text;
+  }
+  return said;
+}
+
+// A notification says its name; one without a name says what its labels do.
+std::string SaidBy(AtspiAccessible* notification) {
+  std::string name = NameOf(notification);
+  if (!name.empty()) return name;
+  return LabelsUnder(notification);
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 void NotificationListener::OnShowing(AtspiEvent* event, void* self) {
   if (event->detail1 == 1 &&
       atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_NOTIFICATION) {
-    static_cast<NotificationListener*>(self)->heard_.push_back(NameOf(event->source));
+    static_cast<NotificationListener*>(self)->heard_.push_back(SaidBy(event->source));
   }
   g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
